The members that the gzip tests take from zlib as a second writer are all made with the default strategy and in one go. Real writers also restrict themselves to the fixed codes, emit no matches, or flush in the middle of a member. The tests should be able to ask for such members, and should check that decompression accepts them and that the fast reader agrees with the ordinary one on them. A member that stops right behind a flush must be refused. Existing cases and their results should stay as they are.

`ZlibGzip` gives the readers input that our own compressor did not write. Today it varies two things: the level and the optional header fields. The strategy is hard-wired to `Z_DEFAULT_STRATEGY`, and the whole text goes through a single `deflate` call with `Z_FINISH`. The shape of the deflate data is therefore whatever zlib chooses for the text at that level.

That leaves out forms that RFC 1952 members may take. For a text of many rows, zlib with the default strategy most likely picks dynamic codes, so a long text in fixed codes does not come up. A Huffman-coded text without matches does not come up from `ZlibGzip` either, nor does a member where the writer flushes between pieces, as a streaming server does. A flush matters to a reader because it puts an empty stored block between compressed ones and forces a jump to the next byte boundary in the middle of the stream.

I see the greatest value for `GzInflateSized`. It is documented as inflating a single member in one pass, while anything it cannot handle goes to `gzip::Inflate`. A mistake in how it handles one block type would show only when a test feeds it that type. Its test already takes the expected answer from `gzip::Inflate`, so extra members fit there as further rows in the table.

I give `ZlibGzip` two more parameters, `strategy` and `flush_every`, placed after `header_fields` with defaults that mean what happens today. A struct of options would read a little better at the call site, but every call that passes `true` for the header fields would then have to change. A second helper beside this one would repeat the stream setup and the buffer sizing. Trailing defaults avoid both, at the price of a `false` in the new calls.

For the strategies I use `Z_FIXED`, which keeps zlib from writing dynamic codes, and `Z_HUFFMAN_ONLY`, which leaves out matches. For the flush I use `Z_SYNC_FLUSH` and not `Z_FULL_FLUSH`. A full flush forgets the history, so matches never reach back across it. A sync flush keeps the history, so a match in a later piece may refer to text from before the empty stored block, and that is the more demanding input for a reader.

The flushing is a loop over `left`, the bytes not yet handed to zlib. While `left` is greater than `flush_every`, it passes one piece with `Z_SYNC_FLUSH`, expects `Z_OK` and checks that the piece was consumed. The rest goes out with `Z_FINISH`. Take a text of 30000 bytes. Under the present code, `avail_in` is 30000 and one call writes everything. With `flush_every` at 4096 there are seven flushes, and the finishing call gets the last 1328 bytes. With the default of 0 the loop does not run, so that call still gets all 30000 bytes.

The output buffer needs care. The present comment explains that `deflateBound` plus 256 bytes must hold the whole member, because the single `Z_FINISH` call has to answer `Z_STREAM_END`. The bound knows nothing about flushes, and each one costs the end of a block and an empty stored block, so I add 16 bytes per flush. The count is `data.size() / flush_every`, which is never below the number of flushes made. For 8192 bytes at 4096 it is 2, although only one flush happens, because the last full piece goes to `Z_FINISH`. For an empty text it is 0 and the loop is skipped. The comment has to change as well, since `Z_FINISH` no longer always writes the whole member.

The cases for `gzip::Decompress` pin down four forms: fixed codes, no matches, a flush every 4096 bytes, and fixed codes with a flush every 100 bytes. The last one produces many short blocks and many realignments. Each must answer 1 and give the text back exactly. The same four go to `GzInflateSized`, together with the flushed member at a limit one byte below its text, so that the two readers also have to agree when a flushed member is too large.

There is one damaged input that only a flushing writer makes easy to build. A sync flush ends in the bytes 00 00 FF FF on a byte boundary, so a member cut right behind them consists of whole blocks but has no last block and no trailer. A reader that took the end of its input at a block boundary for the end of the text would accept it. I find the last such marker with `rfind`, assert that it exists, and expect 0 with an empty output.

The search cannot make that case wrong by accident. If the same four bytes happened to occur later in the compressed data, the cut would still fall short of the full member. They cannot end the member either, because for 30000 bytes the length field in the trailer ends in two zero bytes. The expectations follow from the documented contract of `gzip::Decompress`, which refuses truncated data, so I expect no change to the library.

@@ -103,13 +103,16 @@
 }
 
 // `data` as one gzip member written by zlib itself, optionally with the
-// optional header fields other gzip writers put there.
-std::string ZlibGzip(const std::string& data, int level, bool header_fields = false) {
+// optional header fields other gzip writers put there. `strategy` is zlib's:
+// Z_FIXED writes no dynamic codes, Z_HUFFMAN_ONLY no matches. With
+// `flush_every` above 0 the writer flushes each time it has taken that many
+// bytes and more are to come, as a streaming writer does.
+std::string ZlibGzip(const std::string& data, int level, bool header_fields = false,
+                     int strategy = Z_DEFAULT_STRATEGY, size_t flush_every = 0) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
   // format.
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
   char name[] = "rows.txt";
   char comment[] = "written by a test";
   // One extra subfield as gzip lays it out: two identifying bytes, the length 2 with its low byte
@@ -129,12 +132,24 @@
     EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
   }
   // The bound is asked for after the header is set, with spare room on top, because the single
-  // Z_FINISH call below must fit the whole member to answer Z_STREAM_END.
-  std::string out(deflateBound(&stream, data.size()) + 256, '\0');
+  // Z_FINISH call below must fit the rest of the member to answer Z_STREAM_END. The bound does not
+  // know of flushes, so each gets 16 bytes more for the block it ends and the empty one it adds.
+  const size_t flushes = flush_every > 0 ? data.size() / flush_every : 0;
+  std::string out(deflateBound(&stream, data.size()) + 256 + 16 * flushes, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  while (flush_every > 0 && left > flush_every) {
+    stream.avail_in = static_cast<uInt>(flush_every);
+    // A sync flush ends the block and adds an empty stored one, whose last bytes are 00 00 FF FF
+    // on a byte boundary. Unlike a full flush it keeps the history, so later matches may reach
+    // back across it.
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    left -= flush_every;
+  }
+  stream.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -387,6 +402,10 @@
       {"zlib level 0 (stored blocks)", ZlibGzip(data, 0), data},
       {"zlib level 1", ZlibGzip(data, 1), data},
       {"zlib level 9", ZlibGzip(data, 9), data},
+      {"fixed codes", ZlibGzip(data, 6, false, Z_FIXED), data},
+      {"no matches", ZlibGzip(data, 6, false, Z_HUFFMAN_ONLY), data},
+      {"flushed every 4 KiB", ZlibGzip(data, 6, false, Z_DEFAULT_STRATEGY, 4096), data},
+      {"fixed codes, flushed every 100 bytes", ZlibGzip(data, 6, false, Z_FIXED, 100), data},
       {"name, comment, extra field and header CRC", ZlibGzip(data, 6, true), data},
       {"empty member", ZlibGzip("", 6), ""},
   };
@@ -402,6 +421,12 @@
   const std::string data = FetchRows(30000);
   const std::string good = ZlibGzip(data, 6);
   ASSERT_GT(good.size(), 18u);
+  // Cut right behind its last flush, this member is made of whole blocks up to a byte boundary, but
+  // it has no last block and no trailer.
+  const std::string flushed = ZlibGzip(data, 6, false, Z_DEFAULT_STRATEGY, 4096);
+  const std::string flush_marker("\x00\x00\xFF\xFF", 4);
+  const size_t last_flush = flushed.rfind(flush_marker);
+  ASSERT_NE(last_flush, std::string::npos);
   // Returns a copy of the good member with the lowest bit of one byte changed, so offset 0 turns
   // 0x1F into 0x1E. The original stays intact for the other cases.
   auto flipped = [&good](size_t at) {
@@ -435,6 +460,7 @@
       {"no trailer", good.substr(0, good.size() - 8)},
       {"half a trailer", good.substr(0, good.size() - 4)},
       {"one byte short", good.substr(0, good.size() - 1)},
+      {"cut right behind a flush", flushed.substr(0, last_flush + flush_marker.size())},
       {"bad magic", flipped(0)},
       {"bad method", flipped(2)},
       {"bad data", flipped(good.size() / 2)},
@@ -720,6 +746,13 @@
       {"ours, limit one byte short", ours, data.size() - 1},
       {"zlib level 0 (stored blocks)", ZlibGzip(data, 0), kGzMaxOutput},
       {"zlib level 9", ZlibGzip(data, 9), kGzMaxOutput},
+      {"fixed codes", ZlibGzip(data, 6, false, Z_FIXED), kGzMaxOutput},
+      {"no matches", ZlibGzip(data, 6, false, Z_HUFFMAN_ONLY), kGzMaxOutput},
+      {"flushed every 4 KiB", ZlibGzip(data, 6, false, Z_DEFAULT_STRATEGY, 4096), kGzMaxOutput},
+      {"flushed every 4 KiB, limit one byte short",
+       ZlibGzip(data, 6, false, Z_DEFAULT_STRATEGY, 4096), data.size() - 1},
+      {"fixed codes, flushed every 100 bytes", ZlibGzip(data, 6, false, Z_FIXED, 100),
+       kGzMaxOutput},
       {"name, comment, extra field and header CRC", ZlibGzip(data, 6, true), kGzMaxOutput},
       {"empty member", ZlibGzip("", 6), kGzMaxOutput},
       {"two members", ZlibGzip(data, 1) + ours, kGzMaxOutput},
